The first launch tests describe what a launch did with strings such as "asked 0 - 0", so a failure has to be decoded by position. Two of these tests ignore that result, so they never say whether the first launch question was really asked. Catching a blocking message box is also written separately in several places, and one of them would crash the test program if no box were open. Make the outcome of a launch readable in both the expectations and the failure output, have every launch's outcome checked, and handle blocking message boxes the same safe way throughout, including the text of the start failure.

The `launch` helper packs four facts into one string: whether the question was asked, the `firstLaunch` flag, the `LaunchAtLogin` value and whether the autostart entry exists. A comment has to explain an example result, because "asked 0 true 1" does not say which digit is which. When such an expectation fails, the reader sees two short strings and has to count positions to learn which fact is wrong.

The string also loses a little information. An absent `LaunchAtLogin` is written as "-" through `value_or`, so an absent value and a stored "-" look the same. That is unlikely to matter in practice, but absence is exactly what the launch with autostart blocked is meant to show, and `defaults.string` already returns an optional that expresses it directly.

The more serious gap is that two tests call `launch` and drop its result. One performs "link" and "help" while the question is open, and the other checks activation tokens inside the callback. If no box appeared in the token test, the expectations inside its callback would simply not run, and nothing after the call would say that the question was missing. Both tests depend on the question being open, so both should state that it was asked.

The third weakness is how the tests reach a box that blocks its caller. `launch` polls with a 5 ms timer and stops at the first `QMessageBox`. The start failure test has its own copy of that polling, without the stop. The "failure" row uses a zero timer that calls `close()` on `QApplication::activeModalWidget()` without checking the pointer. If no modal widget is active when that timer fires, the call goes through a null pointer and takes the whole test program down instead of failing one row.

I want one helper for that job, `ModalBoxWatch`. It polls every 5 ms, ignores every tick on which the active modal widget is not a message box, stops at the first box, records its text and then calls the handler. Stopping before the handler runs matters because a handler may itself do work, and it must not be entered a second time for the same box. Recording the text before the handler matters because the handler usually closes the box.

The helper keeps two texts. The first launch question is recognised today by `text()` alone, whereas the start failure is compared as `text()` followed by `informativeText()`. If I kept only the joined text, recognising the question would start to depend on whether that box has an informative text. So `text` serves the question and `wholeText` serves the start failure, and both comparisons keep their present meaning.

For the outcome I prefer a small struct, `LaunchOutcome`, to a more verbose string. A longer string would improve the failure message, but the expectations would still be free text in which a spelling slip is only discovered at run time. With named fields and designated initializers the compiler checks the names, and a defaulted comparison covers all four fields, so no fact escapes the check. The program's headers already use defaulted comparisons, so the language version allows this.

The defaults of the struct are false and absent, and an expectation names only what differs from them. The launch with autostart blocked, today "asked 0 - 0", becomes an outcome with only `isAsked` set. The launch after it, today "silent 0 - 0", becomes an empty `LaunchOutcome{}`. An omitted field is still compared, so these expectations are as strict as the strings, and I say so in the comment on the struct because it is easy to misread.

The quit test makes a good example. It expects "asked 1 - 0" today: the question was asked, `firstLaunch` is still true, `LaunchAtLogin` is absent and there is no entry. If ending the program wrongly counted as a refusal, GoogleTest would set "asked 0 false 0" against "asked 1 - 0". With the struct, the expected value prints as "asked: true, asks again: true, launch at login: absent, starts at login: false", and the actual one differs visibly at "asks again".

GoogleTest needs help to print the struct, since otherwise it falls back to dumping bytes, which would be worse than the string. A friend `PrintTo` is the hook it offers for this, and it is found through the argument type even though the struct is nested in the fixture. Nesting both helpers in `FirstLaunch` is reasonable because every user of them is a test of that fixture.

I mark `launch` as `[[nodiscard]]`, so that a later test cannot quietly ignore the outcome again. The two tests that ignore it now keep it in a variable and expect `isAsked`. I check only that field there, because the settings left behind by closing the question are already pinned by the test that accepts and refuses. Apart from the "failure" row, nothing else about what those two tests do changes.

The lifetime of the watch needs some care. Its timer callback captures `this` and writes the texts, so the object must not be copied and must not be declared const. The `QTimer` member already prevents copying, and I declare each watch as a plain local. The timer is also the last member, so it is destroyed first and cannot fire after the handler or the texts are gone.

In the start failure test the old timer keeps running and closes whatever box it finds on each tick, while the watch acts once. One close is enough, since the "failure" row already closes its window with a single call and `showStartFailure` returns once the window is closed. The comparison with `MSG_ERR_START` followed by "std::runtime_error : no more threads" stays exactly as it is. For the row itself the watch requires a `QMessageBox`, which I infer from the start failure test, where the failure message is found as one.

The "failure" row can then also pin what the window says, which it does not check today. It passes no detail, so I expect `text` to equal the localised `MSG_ERR_START`. If no box is found on a tick, the watch waits for the next one instead of dereferencing null, and if `showStartFailure` returned without opening a box, the text would be empty and the row would fail with an ordinary message. The token checks after each row remain as they are, and the remaining thing to confirm is a full run of the fixture.

@@ -74,28 +74,50 @@
   // Running this in the destructor ends each test as the program would end.
   ~FirstLaunch() override { delegate->applicationWillTerminate(); }
 
+  /// Hands the first modal message box that it finds to a handler, once, and keeps its words. Such a box blocks
+  /// whoever opened it, so a timer has to look for it.
+  struct ModalBoxWatch {
+    explicit ModalBoxWatch(std::function<void(QMessageBox &)> handler) : whenOpen(std::move(handler)) {
+      QObject::connect(&poll, &QTimer::timeout, [this] {
+        auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll.stop();
+        text = box->text();
+        wholeText = text + box->informativeText();
+        whenOpen(*box);
+      });
+      poll.start(5ms);
+    }
+
+    const std::function<void(QMessageBox &)> whenOpen;
+    QString text;      ///< empty as long as no box was found
+    QString wholeText; ///< the same, and the informative text after it
+    QTimer poll;
+  };
+
+  /// What a launch did and left behind. A field that an expectation leaves out is expected false or absent.
+  struct LaunchOutcome {
+    bool isAsked = false;                   ///< the first launch question stood
+    bool asksAgain = false;                 ///< "firstLaunch"
+    std::optional<QString> launchAtLogin{}; ///< "LaunchAtLogin"
+    bool startsAtLogin = false;             ///< the autostart entry exists
+
+    friend bool operator==(const LaunchOutcome &, const LaunchOutcome &) = default;
+    friend void PrintTo(const LaunchOutcome &outcome, std::ostream *out) {
+      *out << std::boolalpha << "asked: " << outcome.isAsked << ", asks again: " << outcome.asksAgain
+           << ", launch at login: " << qPrintable(outcome.launchAtLogin.value_or(u"absent"_s))
+           << ", starts at login: " << outcome.startsAtLogin;
+    }
+  };
+
   /// Starts up anew; @p whileOpen is given the question as soon as it stands.
-  /// @return whether it was asked, "firstLaunch", "LaunchAtLogin", and whether the agent starts at login.
-  QString launch(const std::function<void(QMessageBox &)> &whileOpen) {
-    QString asked = u"silent"_s;
-    // The timer fires inside applicationDidFinishLaunching while the question waits, and stops at
-    // the first modal box, so whileOpen runs only once.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto *const question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!question) return;
-      poll.stop();
-      if (question->text() == localised("MSG_FIRST_LAUNCH"_L1)) asked = u"asked"_s;
-      whileOpen(*question);
-    });
-    poll.start(5ms);
+  [[nodiscard]] LaunchOutcome launch(const std::function<void(QMessageBox &)> &whileOpen) {
+    ModalBoxWatch watch(whileOpen);
     delegate.emplace().applicationDidFinishLaunching();
-    // Example result: "asked 0 true 1" means asked, firstLaunch false, LaunchAtLogin "true", and
-    // the entry exists.
-    return u"%1 %2 %3 %4"_s.arg(asked)
-        .arg(defaults.boolValue(u"firstLaunch"_s))
-        .arg(defaults.string(u"LaunchAtLogin"_s).value_or(u"-"_s))
-        .arg(QFile::exists(profile.autostartEntry()));
+    return {.isAsked = watch.text == localised("MSG_FIRST_LAUNCH"_L1),
+            .asksAgain = defaults.boolValue(u"firstLaunch"_s),
+            .launchAtLogin = defaults.string(u"LaunchAtLogin"_s),
+            .startsAtLogin = QFile::exists(profile.autostartEntry())};
   }
 
   const UiProfile profile;
@@ -108,19 +130,20 @@
   const QString obstacle = profile.blockAutostart();
   // With autostart blocked, accepting still leaves no entry and shows one error alert. The next
   // launch does not ask again.
-  EXPECT_EQ(launch(accept), u"asked 0 - 0"_s) << "the login item is refused";
+  EXPECT_EQ(launch(accept), (LaunchOutcome{.isAsked = true})) << "the login item is refused";
   const auto alerts = UiProfile::windows<QMessageBox>();
   EXPECT_TRUE(alerts.size() == 1 && alerts.first()->text() == localised("MSG_ERR_LAUNCH_SETTING"_L1));
-  EXPECT_EQ(launch(accept), u"silent 0 - 0"_s);
+  EXPECT_EQ(launch(accept), LaunchOutcome{});
   EXPECT_EQ(QImageReader::allocationLimit(), 64) << "megabytes that a picture may take";
   ASSERT_TRUE(QFile::remove(obstacle));
   defaults.setString(u"firstLaunch"_s, u"YES"_s);
   // Once the obstacle is removed and firstLaunch is reset, accepting stores "true" and writes the
   // entry; closing the question counts as refusing.
-  EXPECT_EQ(launch(accept), u"asked 0 true 1"_s);
+  EXPECT_EQ(launch(accept), (LaunchOutcome{.isAsked = true, .launchAtLogin = u"true"_s, .startsAtLogin = true}));
   EXPECT_TRUE(UiProfile::windows<QMessageBox>().isEmpty());
   defaults.setString(u"firstLaunch"_s, u"YES"_s);
-  EXPECT_EQ(launch([](QMessageBox &question) { question.close(); }), u"asked 0 false 0"_s);
+  EXPECT_EQ(launch([](QMessageBox &question) { question.close(); }),
+            (LaunchOutcome{.isAsked = true, .launchAtLogin = u"false"_s}));
   KaLogUtility::switchLogStatus();
   // Terminating twice must write only one [END] block.
   for (int time = 0; time < 2; ++time)
@@ -131,8 +154,10 @@
 TEST_F(FirstLaunch, takesTheEndOfTheProgramForNoAnswer) {
   // Launching inside exec lets quit end the loop; firstLaunch stays true, so the question comes
   // again next time.
-  QTimer::singleShot(
-      0, [this] { EXPECT_EQ(launch([this](auto &) { delegate->performAction(u"quit"_s); }), u"asked 1 - 0"_s); });
+  QTimer::singleShot(0, [this] {
+    EXPECT_EQ(launch([this](auto &) { delegate->performAction(u"quit"_s); }),
+              (LaunchOutcome{.isAsked = true, .asksAgain = true}));
+  });
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
@@ -142,17 +167,9 @@
   // exception's type and text, and exec returns EXIT_FAILURE.
   delegate.emplace([]() -> std::unique_ptr<KaStatusItemView> { throw std::runtime_error("no more threads"); });
   QTimer::singleShot(0, [this] { delegate->applicationDidFinishLaunching(); });
-  QString told;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto *const message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!message) return;
-    told = message->text() + message->informativeText();
-    message->close();
-  });
-  poll.start(5ms);
+  ModalBoxWatch watch([](QMessageBox &message) { message.close(); });
   EXPECT_EQ(QApplication::exec(), EXIT_FAILURE);
-  EXPECT_EQ(told, localised("MSG_ERR_START"_L1) + u"std::runtime_error : no more threads"_s);
+  EXPECT_EQ(watch.wholeText, localised("MSG_ERR_START"_L1) + u"std::runtime_error : no more threads"_s);
 }
 
 TEST_F(FirstLaunch, keepsWhatComesInDuringTheQuestionAndDoesWhatTheMenuThenOffers) {
@@ -160,11 +177,12 @@
   ASSERT_TRUE(KaLinkageUtility::saveLinkageSetting(u"token"_s));
   // Link and help are performed while the question is open. Afterwards the fake browser has
   // received a help URL and the linkage setting loads.
-  launch([&](QMessageBox &question) {
+  const LaunchOutcome outcome = launch([&](QMessageBox &question) {
     for (const QString &action : {u"link"_s, u"help"_s})
       delegate->performAction(action);
     question.close();
   });
+  EXPECT_TRUE(outcome.isAsked) << "else nothing came in during the question";
   EXPECT_THAT(browser.takeUrl().value_or(QString()).toStdString(), testing::HasSubstr("/help/"));
   EXPECT_TRUE(KaLinkageUtility::loadLinkageSetting()) << "a login was begun";
 }
@@ -187,13 +205,14 @@
   platform::keepActivationToken(u"launcher's"_s);
   // The question is shown with the launcher's token. A second start's token is used up by activate
   // while the question is open.
-  launch([&](QMessageBox &question) {
+  const LaunchOutcome outcome = launch([&](QMessageBox &question) {
     EXPECT_EQ(tokens.seen, "launcher's");
     platform::keepActivationToken(u"second start's"_s);
     delegate->activate();
     EXPECT_EQ(platform::activationToken(), QString()) << "the question comes in front";
     question.close();
   });
+  EXPECT_TRUE(outcome.isAsked) << "else no token was looked at";
   // The settings dialog opens after the question closes; it is deleted so the rows start with no
   // window.
   ASSERT_TRUE(waitFor([] { return UiProfile::windows<QDialog>().size() == 1; })) << "the settings";
@@ -208,8 +227,9 @@
       {"the same alert", [&] { alerts.show(u"alert"_s); }},
       {"failure",
        [&] {
-         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+         ModalBoxWatch watch([](QMessageBox &message) { message.close(); });
          showStartFailure("MSG_ERR_START"_L1);
+         EXPECT_EQ(watch.text, localised("MSG_ERR_START"_L1));
        }},
   };
   for (const auto &[name, show] : rows) {
